When npc.txt stops in the middle of an NPC block, npcmake fills the rest of that block with empty text and says only that the text ends without an "EOF" line. The user cannot tell that the last NPC is incomplete, or where it stops.

Unless an "EOF" line was already read as text of a block, that same warning should also name the NPC, the first part of its block that is missing, and the line to look at. Warning code, exit status, table and stored records should stay as they are.

The warning at the end of the text is built in `compileNpcText` from one fixed sentence, `the text ends without an "EOF" line`, followed by `run.reading.endLineDrawnIn`. That string covers one special case, an "EOF" line that a count pulled into a block as text. In every other case the user gets the bare sentence, whether the last block is whole and only the end line was forgotten, or the text stops halfway through an NPC.

These two situations need very different reactions. The first is harmless. In the second the compiled NPC has empty answers or lacks keywords, and it is still written. `readBlock` has no test of its own for the end of the text before its text lines. It calls `readLine`, and behind the end of a text that gives empty lines without an error. `readCount` does ask `atEndOfText`, but it uses the answer only for how the count is treated, so the knowledge that a count is missing is lost there.

Take a text of six lines: `#@Guard`, `0`, `2`, `gate`, `1` and `It is shut.`, with nothing behind them. The keyword count asks for two keywords and the text holds one. Today the second keyword is read as an empty string, its line count becomes 0, and the warning is the bare sentence. With the new lines the warning goes on to say that the text ends inside the block of that NPC, before keyword 2, and that the rest of the block is stored empty. It then points at the keyword count on line 3 as probably too high, or at a missing end of the text.

A second example is `#@Guard`, `1` and `Pardon?`. The Huh line is there, but the keyword count is not. The present warning is again the bare sentence. The new one says the text ends before the keyword count and that the block starts on line 1. No count can be blamed here, because the Huh count got the line it asked for, so the start of the block is the most useful line to name.

I want to extend the existing warning and not add a second one with a code of its own. There is one event, the text ending too early, and two warnings about it would use up two of the 50 warnings a run shows. Anything that filters the JSON findings by `missing-eof` also keeps working, since only the message and the related places grow.

The place of the cut has to be recorded while the block is being read. Once `readBlock` returns, the loop in `compileNpcText` calls `resetRecord` before it looks for the end of the text, so the name and the keywords are gone by the time the warning is made. I therefore build the sentence at the moment the first missing item is met. It is kept in a small local structure, `CutBlock`, which `compileNpcText` owns and passes down. `BlockReading` would be the other natural home, but this state matters only between these few functions, and keeping it local leaves that shared header alone.

Only the first missing item is worth telling. After the end of the text every later read gives an empty line or a count of 0, so the loops go on asking for lines that do not exist. `noteCutBlock` returns at once when its text is already set, which keeps the message at the point where the text really stops.

The case of an "EOF" line read as text stays as it is. There the warning already names that line and the count that drew it in, and a second explanation of the same end would only repeat the cause. For that reason `noteCutBlock` does nothing once `endLineDrawnIn` is filled. Because empty lines cannot be an "EOF" line, nothing can fill it after the cut has been noted, so the two additions never appear together and can simply be concatenated.

The blame needs some care. If an earlier count of the block is already known to have drawn in lines of other roles, `drawingCount` holds it, and it is a better suspect than the item that happens to be missing. In that case `noteCutBlock` names it as probably too high. Otherwise a missing text line points at its own count, with the wording that either the count is too high or the end of the text is missing, since the two look the same from here. The chosen place goes into `run.related` as well, so a JSON finding carries it in the same way as it carries the cause for a drawn-in "EOF" line.

`readCount` needs to know which keyword a missing line count belongs to. `CountPlace` already has an `entry` pointer for this, but today it is set only after `readCount` has returned. I set it right after `lineCount` is cleared. `readCount` writes `what`, `line` and `count` into the place and leaves `entry` alone, so the earlier assignment survives the call and the later one is no longer needed.

A failed read must not be mistaken for the end of the text. `atEndOfText` may have to fetch more of the file, and a failure there is recorded as a pending error. Each new test is therefore followed by `checkIo` before the next `readLine`, the order `readCount` already follows. In the text-line loops a sentence may be prepared just before such a stop, but the function then returns and the sentence is never shown. In `readCount` the note is taken only after `checkIo` has passed.

One side effect concerns failures. The location in the fatal message is taken from the line of the `checkIo` call, so the location numbers for this source shift, as they do whenever its lines move. A read that fails on the look ahead is now located at the new call. The error number should stay the same, since the same piece of the file is asked for slightly earlier. Whether any test compares full locations still has to be checked.

Nothing else about the run changes. The same lines go into the same fields with the same limits, the record is written as before, and a warning never alters the exit status. A text whose last block is complete and which merely lacks its "EOF" line keeps the bare sentence, because every read of that block finds text before it and no cut is noted.

Tests should cut a text before each kind of item: the Huh count, a Huh line, the keyword count, a keyword, a line count and an answer line. Each case should check the item named and the line given as the related place. Two more cases matter: a complete last block without "EOF" must keep the short message, and an "EOF" line read as a keyword must keep its present explanation without the new sentence. An empty line at the end that is taken as a keyword should blame the keyword count.

@@ -269,6 +269,48 @@
   if (stored[0] <= 3) checkShortLine(run, field, index, stored, count);
 }
 
+// Where the end of the text cuts a block short, for the warning about the missing end line.
+struct CutBlock {
+  std::uint32_t startLine;  // the "#@" line of the block being read
+  std::string text;         // what the warning adds; empty while no block is cut short
+  RelatedPlace place;       // the line named there, with what is said of it
+};
+
+// The text ends before item of the block being read. Only the first missing item is told, and
+// none once an "EOF" line was read as text: that explains the missing end line already. place is
+// the line to look at, unless a count is known to have drawn lines into the block before.
+void noteCutBlock(NpcRun& run, CutBlock& cut, const std::string& item, const RelatedPlace& place) {
+  if (!cut.text.empty() || !run.reading.endLineDrawnIn.empty()) return;
+  cut.place = place;
+  if (run.reading.drawingCountKnown) {
+    const CountPlace& cause = run.reading.drawingCount;
+    cut.place = RelatedPlace{cause.line, countPlaceText(run, cause) + " is probably too high"};
+  }
+  cut.text = "; it ends inside the block of " + npcName(run) + ", before " + item +
+             ", and the rest of the block is stored empty; " + cut.place.message;
+}
+
+// A text line that count asks for stands behind the end of the text.
+void noteMissingLine(NpcRun& run, CutBlock& cut, TextField field, int index,
+                     const CountPlace& count) {
+  noteCutBlock(run, cut, fieldName(run, field, index),
+               RelatedPlace{count.line, countPlaceText(run, count) +
+                                            " is probably too high, or the end of the text is "
+                                            "missing"});
+}
+
+// A count line stands behind the end of the text; entry is the keyword of a line count, none for
+// the other counts. No count asked for it, so the start of the block is the line to look at.
+void noteMissingCount(NpcRun& run, CutBlock& cut, const char* what, const KeywordEntry* entry) {
+  std::string item = std::string("the ") + what;
+  if (entry != nullptr) {
+    item += " of keyword '" + shown(run, entry->keyword + 1, entry->keyword[0]) + "'";
+  }
+  noteCutBlock(run, cut, item,
+               RelatedPlace{cut.startLine, "the block of " + npcName(run) + " starts on line " +
+                                               std::to_string(cut.startLine)});
+}
+
 // What a problem at the count line in the line buffer adds about its cause: the count that drew
 // lines into the block before; failing that, for a line that starts with "#@", that the block
 // runs on into the next NPC: drawer, when given, is the count whose lines brought this count
@@ -322,13 +364,15 @@
   return true;
 }
 
-// Reads a count line; place receives where it stood and what it gave. firstOfBlock: the Huh
+// Reads a count line; place receives where it stood and what it gave, and comes with its entry
+// set for a line count. cut is told when the text ends before the line. firstOfBlock: the Huh
 // count line, the first line behind the "#@" line; drawer: the count whose lines come right
 // before this one, if any (see countLineCause).
 std::uint8_t readCount(NpcRun& run, std::int32_t maximum, const char* what, bool firstOfBlock,
-                       CountPlace& place, const CountPlace* drawer = nullptr) {
+                       CountPlace& place, CutBlock& cut, const CountPlace* drawer = nullptr) {
   const bool behindTheEnd = atEndOfText(run.source);
   if (!checkIo(run)) return 0;
+  if (behindTheEnd) noteMissingCount(run, cut, what, place.entry);
   readLine(run.source, 255, run.line);
   if (!checkIo(run)) return 0;
   place.what = what;
@@ -469,8 +513,11 @@
   warnUser(run, "keywords-behind-block", run.source.name, tail.firstLine, text);
 }
 
-void readBlock(NpcRun& run) {
+// Reads the block whose "#@" line is in the line buffer and writes its record; cut receives where
+// the end of the text cuts the block short, if it does.
+void readBlock(NpcRun& run, CutBlock& cut) {
   SourceText& source = run.source;
+  cut.startLine = source.itemLine;
   const std::uint64_t nameLength = source.lineLength - 2u;
   storeShortString(run.record.name, 15, run.line.chars + 2, run.line.length - 2u);
   if (nameLength > 15) {
@@ -497,9 +544,11 @@
   run.reading.drawingCountKnown = false;
 
   CountPlace huhCount{};
-  run.record.huhCount = readCount(run, 3, "Huh count", true, huhCount);
+  run.record.huhCount = readCount(run, 3, "Huh count", true, huhCount, cut);
   if (run.ended) return;
   for (int k = 0; k < run.record.huhCount; ++k) {
+    if (atEndOfText(source)) noteMissingLine(run, cut, TextField::huhLine, k + 1, huhCount);
+    if (!checkIo(run)) return;
     readLine(source, 60, run.record.huhLines[k]);
     if (!checkIo(run)) return;
     checkTextLine(run, TextField::huhLine, k + 1, run.record.huhLines[k], 60, huhCount);
@@ -508,7 +557,7 @@
   CountPlace keywordCount{};
   // A "#@" line where the keyword count belongs, behind two or more Huh lines, was probably
   // reached by a Huh count too high; behind one, a missing keyword count is as likely.
-  run.record.keywordCount = readCount(run, 5, "keyword count", false, keywordCount,
+  run.record.keywordCount = readCount(run, 5, "keyword count", false, keywordCount, cut,
                                       huhCount.count >= 2 ? &huhCount : nullptr);
   if (run.ended) return;
   CountPlace lineCount{};  // of the keyword before
@@ -516,6 +565,8 @@
   for (int j = 0; j < run.record.keywordCount; ++j) {
     KeywordEntry& entry = run.record.keywords[j];
     run.reading.entryBeingRead = &entry;
+    if (atEndOfText(source)) noteMissingLine(run, cut, TextField::keyword, j + 1, keywordCount);
+    if (!checkIo(run)) return;
     readLine(source, 15, entry.keyword);
     if (!checkIo(run)) return;
     // A keyword that reads as a count line was probably a line count, and the keyword meant for
@@ -526,14 +577,16 @@
     if (entry.keyword[0] == 0) noteDrawingCount(run, keywordCount);
     checkTextLine(run, TextField::keyword, j + 1, entry.keyword, 15, keywordCount);
     lineCount = CountPlace{};
+    lineCount.entry = &entry;
     // Likewise a "#@" line where the line count of a second or later keyword belongs was
     // probably reached by a keyword count too high; for the first keyword, a missing line count
     // is as likely.
     entry.lineCount =
-        readCount(run, 5, "line count", false, lineCount, j >= 1 ? &keywordCount : nullptr);
+        readCount(run, 5, "line count", false, lineCount, cut, j >= 1 ? &keywordCount : nullptr);
     if (run.ended) return;
-    lineCount.entry = &entry;
     for (int i = 0; i < entry.lineCount; ++i) {
+      if (atEndOfText(source)) noteMissingLine(run, cut, TextField::answerLine, i + 1, lineCount);
+      if (!checkIo(run)) return;
       readLine(source, 75, entry.lines[i]);
       if (!checkIo(run)) return;
       checkTextLine(run, TextField::answerLine, i + 1, entry.lines[i], 75, lineCount);
@@ -595,14 +648,17 @@
   printLine(run, textOf("-------------------------------------"));
   if (!checkIo(run)) return;
 
+  CutBlock cut{};
   do {
     resetRecord(run.record);
     if (atEndOfText(run.source)) {
       if (!checkIo(run)) return;
       endTail(run);
+      // At most one of the two additions is there (see noteCutBlock).
       if (!run.reading.endLineDrawnIn.empty()) run.related.push_back(run.reading.endLineCause);
+      if (!cut.text.empty()) run.related.push_back(cut.place);
       warnUser(run, "missing-eof", run.source.name, run.source.line,
-               "the text ends without an \"EOF\" line" + run.reading.endLineDrawnIn);
+               "the text ends without an \"EOF\" line" + run.reading.endLineDrawnIn + cut.text);
       run.endFlag = true;
       continue;
     }
@@ -613,7 +669,7 @@
       run.endFlag = true;
     } else if (run.line.length >= 2 && run.line.chars[0] == '#' && run.line.chars[1] == '@') {
       endTail(run);
-      readBlock(run);
+      readBlock(run, cut);
       if (run.ended) return;
     } else if (run.reading.blockTail.step != BlockTail::Step::none) {
       followTail(run, run.line, run.source.itemLine);
